When scene data misspells a name in a call target, the error only repeats the wrong name: "no object 'Menu/Dialgo'" or "unknown operation". The author then has to search the scene or the code for the right spelling. When a target path, an object argument's path, a component kind or an operation is not found, and an existing name is close enough to explain the miss as a typo, the reason should also propose that name. A proposed path must lead to an object. Present wording should stay as the start of the message, and stand alone when nothing is close.

Call targets are text that people write in scene files, so a typo is the most likely way for one to fail. The present code detects the failure but hands back only what the author wrote. `resolve()` answers "no object '...'" or "'...' has no ...", `buildArg()` and `checkCallTarget()` answer "argument: no object '...'", and an unknown kind or operation is simply repeated. The information needed to repair the line is within reach at each of these points, and none of it is used.

The texts matter because they are what the author gets. Buttons, sliders and toggles check their targets in `onCreate()` and run them when they fire, and the reason returned here goes into the log. A better reason therefore improves both moments without any caller changing.

Take a scene with a root `Menu` that has a child `Dialog`, and a target written as "Menu/Dialgo". Today `resolve()` sets the error to "no object 'Menu/Dialgo'" and returns. With the new lines the error is "no object 'Menu/Dialgo'; did you mean 'Menu/Dialog'?". For kind "SceneObject" and operation "SetActve", the present reason is "SceneObject has no operation 'SetActve'". The new one continues with "; did you mean 'SetActive'?".

I want to measure closeness with an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Plain insert, drop and replace would charge two steps for "Dialgo", and a short name such as "Paly" for "Play" would then fall outside any sensible limit. Swapped letters are too common a slip to lose. Wrong case is just as common, and it costs nothing in this measure, so "ok" finds "OK".

The limit decides whether the feature helps or annoys. I allow one step per three letters of the written name, at least one, and always fewer steps than the name has letters. For the eight letters of "SetActve" that allows two steps, and one is needed. For "Nowhere" it also allows two, and "Menu" is three letters shorter, so it can never qualify. A one-letter name matches only a difference in case, and an empty name gets no proposal.

When several names are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it. That keeps the message the same for the same scene. An exact match is taken before any distance is computed. This matters while correcting a path, where most segments are right and must not be exchanged for a sibling that differs only in case.

Paths need more than one comparison against a list of full paths. I walk the path segment by segment, starting from the roots for an ordinary path and from the control's object for a relative one. At each level I keep the segment if it exists and take the nearest child name otherwise. This also repairs a path with a typo in two segments, and it compares only names at the level where the walk stands. Gathering the path of each object in the world would cost more and could propose something from an unrelated branch.

Relative paths keep their form in the proposal. From `Menu/Play`, the path "../Dailog" becomes "../Dialog" and not an absolute path, since the author chose the relative form on purpose. The segments "." and ".." have their special meaning only in a relative path, so in an ordinary path they are treated as names. If ".." climbs above a root there is nothing left to compare with, and the walk gives up without a proposal.

Before a corrected path is offered, it goes through `resolveTargetPath()` once more. The walk picks the first object of a given name, and the real lookup could differ in some corner, for instance when two roots share a name. With this last check, the worst outcome is a missing proposal and never one that fails as well. Because the written path did not resolve and the proposed one does, the two cannot be the same text.

For kinds there are two different lists. `checkCallTarget()` fails when the registry does not know the kind, so the registered kinds are the candidates there, along with "SceneObject", which this code handles on its own. `resolve()` fails when the object lacks the kind, so there I offer only the kinds of the components on that object, again with "SceneObject". Proposing a registered kind that the object does not hold would just lead the author to the next error.

Operations follow the same idea. The check compares with the operations of the kind written in the scene, and `callTarget()` compares with those of the component's own type, because that is the type each of them asks. The two could therefore propose different names when the component is a derived kind. That is right, since each proposal is valid for the lookup that failed.

I considered always appending what does exist, such as the full list of operations or children. It would help in cases where no name is close, but a menu with dozens of children would turn one log line into a wall of text. I also considered accepting the nearest name and running it. That would let misspelt scene data work by accident, and it might call the wrong operation, so a miss must remain a failure.

The proposal comes after the present text, so anything that looks for the existing wording inside a message still finds it. A test that compares a whole reason for equality would notice only if its bad name happens to be near a real one, which still has to be checked. The work is done only after a lookup has failed, so a correct target pays nothing. A broken slider target repeats it on each firing, which I accept because the lists are probably short and that case is already writing an error each time.

A test should pin down the swapped-letter path, a relative path that stays relative, a wrong object argument with its "argument: " prefix, and a misspelt kind and operation through both the check and the call. It should also cover the quiet side: a name far from everything keeps exactly the old reason, and a path whose parent exists but has no similar child gets no proposal. One case with a typo in two segments is worth having, because only the segment walk makes it work.

@@ -3,11 +3,14 @@
  * argument. callTarget() resolves the path from the control's object, picks the component, builds
  * the argument and invokes the operation; checkCallTarget() tests the same things without running
  * anything. Both answer with a reason for failure or an empty string, and fireTargets() and
- * checkTargets() log that reason with the owner, event and list position. Nothing resolved is kept
- * between calls, so each firing looks its paths up afresh.
+ * checkTargets() log that reason with the owner, event and list position. When a name is not found,
+ * the reason also proposes the nearest existing one if a typo can explain the miss. Nothing
+ * resolved is kept between calls, so each firing looks its paths up afresh.
  */
 #include "engine/ui/call_target.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/component.hpp"
@@ -31,6 +34,94 @@
     for (auto& c : o.components())
         if (c->type().isKind(kind)) return c.get();
     return nullptr;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b. Case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for the first i - 2, i - 1 and i letters of a; a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `wanted` is probably a typo of: itself when it is in the list, else the nearest one,
+// the first among equals. Empty when none is near enough.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return std::string(wanted);
+    // One slip per three letters, at least one, but never as many as there are letters: that would
+    // match any name of the same length.
+    std::size_t below = std::min(wanted.size(), std::max<std::size_t>(1, wanted.size() / 3) + 1);
+    std::string best;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(wanted, name);
+        if (distance >= below) continue;
+        best = name;
+        below = distance;
+    }
+    return best;
+}
+
+// The path with its misspelt segments put right, in the same relative or absolute form; empty when
+// a segment resembles nothing at its level.
+std::string closestPath(SceneObject& from, std::string_view path) {
+    const bool relative = isRelative(path);
+    SceneObject* cur = relative ? &from : nullptr;  // null stands for the level of the roots
+    std::string fixed;
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty()) continue;
+        if (!fixed.empty()) fixed += '/';
+        if (relative && (part == "." || part == "..")) {
+            fixed += part;
+            if (part == "..") cur = cur->parent();
+            if (!cur) return {};
+            continue;
+        }
+        const std::vector<SceneObject*> level = cur ? cur->children() : from.world().roots();
+        std::vector<std::string> names;
+        for (SceneObject* o : level) names.push_back(o->name());
+        std::string name = closestName(part, names);
+        if (name.empty()) return {};
+        fixed += name;
+        cur = *std::find_if(level.begin(), level.end(), [&](SceneObject* o) { return o->name() == name; });
+    }
+    // The real lookup has the last word, so a proposed path always leads to an object.
+    return resolveTargetPath(from, fixed) ? fixed : std::string();
+}
+
+// What a reason ends with when there is a name to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+std::string noObject(SceneObject& from, const std::string& path) {
+    return "no object '" + path + "'" + didYouMean(closestPath(from, path));
+}
+
+std::string noSceneObjectOperation(const std::string& operation) {
+    return "SceneObject has no operation '" + operation + "'" + didYouMean(closestName(operation, {"SetActive"}));
+}
+
+std::string unknownOperation(const std::string& kind, const TypeInfo& type, const std::string& operation) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : type.operations()) names.push_back(op.name);
+    return "unknown operation " + kind + "." + operation + didYouMean(closestName(operation, names));
 }
 
 // Resolves the target object and its component; on failure says why.
@@ -45,12 +136,17 @@
     Resolved r;
     r.object = resolveTargetPath(from, t.target);
     if (!r.object) {
-        r.error = "no object '" + t.target + "'";
+        r.error = noObject(from, t.target);
         return r;
     }
     if (t.kind == "SceneObject") return r;
     r.component = componentOfKind(*r.object, t.kind);
-    if (!r.component) r.error = "'" + r.object->path() + "' has no " + t.kind;
+    if (!r.component) {
+        // Only what this object offers is proposed; another registered kind would fail here too.
+        std::vector<std::string> kinds{"SceneObject"};
+        for (auto& c : r.object->components()) kinds.push_back(c->type().name());
+        r.error = "'" + r.object->path() + "' has no " + t.kind + didYouMean(closestName(t.kind, kinds));
+    }
     return r;
 }
 
@@ -67,7 +163,7 @@
         case CallArg::Kind::Object: {
             SceneObject* o = resolveTargetPath(from, t.arg.text);
             if (!o) {
-                error = "argument: no object '" + t.arg.text + "'";
+                error = "argument: " + noObject(from, t.arg.text);
                 return std::nullopt;
             }
             return Arg::of(o);
@@ -138,15 +234,20 @@
     Arg::Kind given = staticArgKind(t.arg);
     Arg::Kind opKind = Arg::Kind::None;
     if (t.kind == "SceneObject") {
-        if (t.operation != "SetActive") return "SceneObject has no operation '" + t.operation + "'";
+        if (t.operation != "SetActive") return noSceneObjectOperation(t.operation);
         // Declared as Float because argFits() lets an Int through for it, so both number kinds are
         // accepted.
         opKind = Arg::Kind::Float;
     } else {
         const TypeInfo* kind = from.world().types().find(t.kind);
-        if (!kind) return "unknown component kind '" + t.kind + "'";
+        if (!kind) {
+            // "SceneObject" is no registered kind, but a target may name it.
+            std::vector<std::string> kinds = from.world().types().names();
+            kinds.push_back("SceneObject");
+            return "unknown component kind '" + t.kind + "'" + didYouMean(closestName(t.kind, kinds));
+        }
         const OperationInfo* op = kind->operation(t.operation);
-        if (!op) return "unknown operation " + t.kind + "." + t.operation;
+        if (!op) return unknownOperation(t.kind, *kind, t.operation);
         opKind = op->argKind;
     }
     // Mirrors buildArg(): the event's value stands in only when no argument is written and the
@@ -156,7 +257,7 @@
         return t.kind + "." + t.operation + " takes " + argKindName(opKind) + ", the target passes " +
                argKindName(given);
     if (t.arg.kind == CallArg::Kind::Object && !resolveTargetPath(from, t.arg.text))
-        return "argument: no object '" + t.arg.text + "'";
+        return "argument: " + noObject(from, t.arg.text);
     return resolve(from, t).error;
 }
 
@@ -170,7 +271,7 @@
     // A null component can only mean kind "SceneObject" here, since a missing component has
     // already returned as an error.
     if (!r.component) {
-        if (t.operation != "SetActive") return "SceneObject has no operation '" + t.operation + "'";
+        if (t.operation != "SetActive") return noSceneObjectOperation(t.operation);
         auto arg = buildArg(from, t, Arg::Kind::Float, eventArg, error);
         if (!arg) return error;
         if (!isNumber(arg->kind))
@@ -183,7 +284,7 @@
     // Looked up on the component's own type, while checkCallTarget() asks the kind written in the
     // scene.
     const OperationInfo* op = r.component->type().operation(t.operation);
-    if (!op) return "unknown operation " + r.component->kindName() + "." + t.operation;
+    if (!op) return unknownOperation(r.component->kindName(), r.component->type(), t.operation);
     auto arg = buildArg(from, t, op->argKind, eventArg, error);
     if (!arg) return error;
     // A throwing operation becomes an ordinary error text, so fireTargets() can log it and go on
